Worker threads queue on shared mutexes when they only need a quick answer. Asking whether the current thread is the window thread takes a process-wide lock, and so does asking for pending messages to be processed on any other thread. Waiting on a stop signal that is already raised takes the signal's lock, although the result is known. A zero-timeout wait with pumping also pays for the thread check and several clock reads. These paths run for each job of a batch, so they should answer without locking. Results, and which thread runs the pump, must stay as they are.

The question "am I the window thread?" is asked far more often than its answer changes. `isPumpThread()` locks `state.mutex`, looks at `state.pump` and compares `state.thread` with the caller's id. There is one `MessagePump` for the whole process, so every worker that asks competes for the same mutex, even though a worker's answer is practically always false. The worker pool asks it before it decides whether to pump, and pool events wait through `waitInSlices()`, so the cost grows with the number of workers.

`StopSignal::waitFor()` has a related weakness. Its comment already says that the jobs of a batch share the signal and queue on its mutex, and it avoids the mutex when `timeoutMs` is 0. A raised signal with any other timeout still goes through `std::unique_lock`, although `raised_` is atomic and already holds the answer. A query job's pause calls this function with its own interval, so after a stop the remaining jobs probably all pass through that lock just to learn that they should leave.

For the thread check, I make `thread` a `std::atomic<std::thread::id>` and let `isPumpThread()` compare it with the caller's id. `std::thread::id` is trivially copyable, so the standard allows this, and on the usual platforms it is small enough for the atomic to be lock-free. The test of `state.pump` can go, because `setMessagePump()` stores a real id only together with a pump and stores the default id when it removes the pump. No running thread has the default id, so the id alone gives the same answer as the pair did.

A `thread_local` flag would be even cheaper to read, but it does not fit `setMessagePump()`. A second thread may install or remove the pump, and it could not reach the first thread's flag to clear it. A shared mutex would let readers in together, yet each of them would still write to the lock's own state, so the contention on that memory would remain. The atomic id keeps one source of truth and needs no change in the header.

The pump itself still needs the mutex, because a `shared_ptr` must not be copied while another thread replaces it. `processPendingMessages()` therefore checks the id first, returns at once on any other thread, and locks only on the window thread. The check has to be repeated under the lock. Suppose thread A owns the pump and passes the first check, and thread B then installs its own pump before A gets the mutex. Without the second check, A would copy B's pump and run it on the wrong thread. With it, A returns, just as it does today when it locks after B.

In `setMessagePump()` the writes stay under the mutex and in their present order. When a pump is installed, the id is stored after `std::make_shared`, so an allocation failure leaves the previous pump paired with its previous thread. A reader without the lock may see the old id for a moment while a change is under way. That is the same answer it would get today by taking the lock just before the change, so callers gain no new case to handle.

`waitInSlices()` does needless work for a zero timeout on the window thread. With `timeoutMs` 0 and `pumpMessages` true, it asks for the thread, computes a deadline from the clock, reads the clock again to get a slice of 0, calls `waitSlice(0)`, and on failure reads the clock once more before it returns false. The pump is not run at all in that case. Calling `waitSlice(0)` directly gives the same result from the same single call, so zero can join the branch that passes the whole timeout through. The comment inside the loop explains itself by the zero timeout, so it needs a new reason: a slice that reaches the deadline still tests the condition.

For the stop signal, I read `raised_` before anything else and return true if it is set. If it is not set, a zero timeout returns false, and any other timeout goes on to the lock. Take a raised signal and `waitFor(250)`: today the call acquires `mutex_` and then finds the flag set, while afterwards it returns true from one atomic load. An unraised signal with `waitFor(0)` returns false both ways, again without the mutex.

The early read cannot lose a wakeup. If the signal is raised just after the load returned false, the waiter takes the mutex and then waits with the `raised` predicate, which reads the flag again before it sleeps. The fast path can only report a raise that has really happened.

Tests should pin behaviour here, not speed. A raised signal should give true for timeouts of 0, 250 and `kWaitForever`, and an unraised one should give false for 0. A zero-timeout `waitInSlices()` on the pump thread should call its slice function exactly once with 0 and leave the pump alone. When a second thread installs a pump, `isPumpThread()` should turn false on the first thread, and `processPendingMessages()` there should not run the new pump.

@@ -2,7 +2,8 @@
  * Keeps waits and sleeps responsive on the thread that installed a message pump, by splitting the
  * time into slices and running the pump between them. Other threads block in one piece.
  * setMessagePump() records the pump and its thread together under one mutex, and isPumpThread()
- * decides which way a wait goes. StopSignal supplies a flag that can cut such a sleep short.
+ * decides which way a wait goes. It reads the thread without that mutex, because waits on all
+ * threads ask it. StopSignal supplies a flag that can cut such a sleep short.
  */
 #include "engine/pumping_sleep.h"
 
@@ -19,10 +20,16 @@
 using Clock = std::chrono::steady_clock;
 
 struct MessagePump {
+    // Guards pump, and keeps changes of pump and thread together.
     std::mutex mutex;
     // Shared so that a pump still running outlives its replacement by setMessagePump().
     std::shared_ptr<const std::function<void()>> pump;
-    std::thread::id thread;
+    // Written under the mutex, but atomic so that any thread can compare it with its own id
+    // without locking. Holds the default id exactly while no pump is installed.
+    std::atomic<std::thread::id> thread{std::thread::id()};
+
+    // Needs no lock. Whoever goes on to use the pump must ask again under the mutex.
+    bool ownedByThisThread() const { return thread.load() == std::this_thread::get_id(); }
 };
 
 MessagePump& messagePump() {
@@ -48,26 +55,30 @@
     std::lock_guard lock(state.mutex);
     if (pump) {
         state.pump = std::make_shared<const std::function<void()>>(std::move(pump));
-        state.thread = std::this_thread::get_id();
+        // After make_shared(), which may throw: the old pump then keeps its old thread.
+        state.thread.store(std::this_thread::get_id());
     } else {
         state.pump.reset();
-        // A default id matches no running thread.
-        state.thread = std::thread::id();
+        // A default id matches no running thread, so isPumpThread() need not look at the pump.
+        state.thread.store(std::thread::id());
     }
 }
 
 bool isPumpThread() {
-    MessagePump& state = messagePump();
-    std::lock_guard lock(state.mutex);
-    return state.pump && state.thread == std::this_thread::get_id();
+    // Every worker asks this before it waits, so it must not make them queue on the mutex.
+    return messagePump().ownedByThisThread();
 }
 
 void processPendingMessages() {
+    MessagePump& state = messagePump();
+    // Other threads have nothing to run and leave without touching the mutex.
+    if (!state.ownedByThisThread()) return;
     std::shared_ptr<const std::function<void()>> pump;
     {
-        MessagePump& state = messagePump();
         std::lock_guard lock(state.mutex);
-        if (state.thread != std::this_thread::get_id()) return;
+        // Asked again: another thread may have installed its own pump in the meantime, and that
+        // one must not run here.
+        if (!state.ownedByThisThread()) return;
         pump = state.pump;
     }
     // Called outside the lock: the pump may run handlers that wait (and pump) themselves.
@@ -76,12 +87,17 @@
 
 bool waitInSlices(std::int64_t timeoutMs, bool pumpMessages,
                   const std::function<bool(std::int64_t sliceMs)>& waitSlice) {
-    if (!pumpMessages || !isPumpThread()) return waitSlice(timeoutMs < 0 ? kWaitForever : timeoutMs);
+    // A timeout of 0 only tests the condition. One call does that on any thread, with no need to
+    // look at the thread or the clock.
+    if (timeoutMs == 0 || !pumpMessages || !isPumpThread()) {
+        return waitSlice(timeoutMs < 0 ? kWaitForever : timeoutMs);
+    }
     const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         std::int64_t slice = kPumpSliceMs;
         if (deadline) slice = std::min(slice, msUntil(*deadline));
-        // Tried before the deadline check, so a timeout of 0 still tests the condition once.
+        // Tried before the deadline check, so the condition is still tested once when the pump
+        // has run past the deadline.
         if (waitSlice(slice)) return true;
         if (deadline && Clock::now() >= *deadline) return false;
         processPendingMessages();
@@ -120,9 +136,12 @@
 }
 
 bool StopSignal::waitFor(std::int64_t timeoutMs) const {
-    // A zero wait (a poll interval of 0) only looks: every job of a batch shares this signal,
-    // and taking its mutex for nothing makes them queue on it.
-    if (timeoutMs == 0) return raised_.load();
+    // The mutex is needed only to sleep. Every job of a batch shares this signal, and taking its
+    // mutex for nothing makes them queue on it, so a raised signal and a zero wait (a poll
+    // interval of 0) are answered from the flag alone.
+    if (raised_.load()) return true;
+    if (timeoutMs == 0) return false;
+    // The flag may be raised right here; the waits below read it again under the mutex.
     std::unique_lock lock(mutex_);
     const auto raised = [this] { return raised_.load(); };
     if (timeoutMs < 0) {
